The transform fuzz target chooses the frame-analysis settings a single time, before any media head or data goes in. Let an input also change them between steps, so that a handle already carrying a stream is fuzzed with new buffer sizes and the parsing switch flipped.

Today the target reads three sizes through `size()`, passes them to `TPLAY_SetFrameAnalyzeParam` with the remaining arguments, and only then enters the step loop. No step calls that function again. The public header says the settings take effect at the next stream opening or transform media head, so an application may change them while a stream is running and then send another head. The loop can already send several heads, but each one meets the same settings, so a handle that moves from one set of buffer sizes to another is never exercised.

I want the settings call to become one local lambda, `setAnalyze`, used once before the loop and again from a new step. It keeps the existing `size()` helper and the same argument expressions, so the opening call reads the input as it does now, and both places cover the same range of values. Sending a head directly after the new settings would be another option, but I prefer to leave the order to the input. That way data blocks can also arrive between the settings and the next head, which is the awkward moment for a parser with pending changes.

The step selector has to grow from `in.Pick(6)` to `in.Pick(7)`, and I give the new step the value 6 rather than 3. Selector bytes 0 to 5 then keep their meaning, and `default` keeps its three values 3, 4 and 5. A selector byte of 6 gives 0 today and sends a head; afterwards it gives 6 and sets the parameters. A byte of 7 gives 1 today, the callback step, and 0 afterwards, the head step. Saved inputs with selector bytes above 5 can therefore run different steps, which is acceptable because every input remains a complete program.

A size byte of 2 becomes 64 and a byte of 0xFF becomes -32, so the new step also passes values that are not above 0, which the header says leave the stored size alone. If the input ends inside the new step, the missing bytes read as zero, so the remaining sizes are 0 and the switch is off. No new assertion is needed: `h.Finish` still checks the contract after the loop, and the sanitizers cover memory errors. An input worth keeping in the corpus is a head, some data, new settings, a second head and more data.

@@ -1,6 +1,7 @@
 // libFuzzer target over transform input: a handle given small parsing
 // buffers, a media head (generated or raw) and then blocks of generated or
-// raw stream data, with the trans-format callback set early, late or
+// raw stream data, with the parsing settings given anew between steps and
+// the trans-format callback set early, late or
 // cleared; the callback reads every byte it is handed. The plugin is never
 // to be called on this path; the probe's contract is checked after every
 // input.
@@ -22,15 +23,18 @@
     CFuzzBytes in(pData, uSize);
     const int iHandle = FUZZ_FN(TPLAY_GetPlayHandle)(nullptr);
     auto size = [&in] { return static_cast<int>(static_cast<std::int8_t>(in.Byte())) * 32; };
-    const int iParser = size();
-    const int iHeader = size();
-    const int iCache = size();
-    (void)FUZZ_FN(TPLAY_SetFrameAnalyzeParam)(iHandle, iParser, iHeader, iCache, in.Pick(4),
-                                              static_cast<std::int8_t>(in.Byte()), in.Pick(4) != 0);
+    auto setAnalyze = [&in, &size, iHandle] {
+        const int iParser = size();
+        const int iHeader = size();
+        const int iCache = size();
+        (void)FUZZ_FN(TPLAY_SetFrameAnalyzeParam)(iHandle, iParser, iHeader, iCache, in.Pick(4),
+                                                  static_cast<std::int8_t>(in.Byte()), in.Pick(4) != 0);
+    };
+    setAnalyze();
     auto setTrans = FUZZ_FN(TPLAY_SetTransFormatCallback);
     auto input = FUZZ_FN(TPLAY_InputTransformData);
     for (int iStep = 0; iStep < 32 && !in.Empty(); ++iStep) {
-        switch (in.Pick(6)) {
+        switch (in.Pick(7)) {
         case 0: {
             std::vector<unsigned char> vecHead;
             const Bytes vec = in.Bit() ? CFuzzHarness::MakeHead(in) : in.Take(in.Pick(80));
@@ -47,6 +51,9 @@
             (void)input(iHandle, 2 + in.Pick(3), vecRaw.empty() ? nullptr : vecRaw.data(), vecRaw.size());
             break;
         }
+        case 6:  // takes effect at the next media head, if one follows
+            setAnalyze();
+            break;
         default: {
             const Bytes vec = CFuzzHarness::MakeStream(in, false);
             const std::size_t uPiece = 1 + in.Byte() * 8u;
